When a bitmap in the module does not match the native one, pe_check prints its id and says that it differs. That does not show whether the colours, the size or a few pixels are wrong, and a raw bitmap resource is not a file that an image viewer opens.

Add an optional `--dump DIR`, given before the two file arguments. For each bitmap that is present on both sides but differs, it should save the module's and the native version in DIR as .bmp files. A file that cannot be written should be reported. Runs without the option should check and report as before, and the usage text should mention it.

When the two byte vectors for one id differ, the loop formats the id as hex and calls `problem` with "bitmap 0x… differs from the native module's". Both versions are in memory at that moment, as `it->second` for the module and `bytes` for the native resources. Neither goes any further than the comparison, so whoever reads the message has to extract the two resources with some other tool before learning anything about the fault.

The comparison is deliberately byte for byte, so very different faults end in the same sentence. A palette in the wrong order, a row stored upside down and a single changed pixel all read alike. Looking at the two pictures side by side would normally tell them apart at once, which is why I want the images themselves and not just a longer message.

A cheaper alternative is to print the first differing offset and the two sizes. That helps with a truncated bitmap, but an offset into pixel data says little to a person, and it would change a message that stays as it is for present users. An option leaves the default output alone and gives the more useful answer to someone who is already investigating.

A bitmap resource is almost a .bmp file already. It starts at the info header, and only the 14-byte file header is missing: the letters BM, the total size, four reserved bytes and the position of the pixels. Writing those 14 bytes followed by the resource unchanged is enough. No pixel is converted, so the saved file still holds exactly the bytes that were compared.

The one value that needs work is the position of the pixels, because it depends on the palette. With the common headers I read the bit count at byte 14, the compression at byte 16 and the number of colours at byte 32. A colour count of 0 with 8 bits or fewer means a full palette of 4-byte entries. A 40-byte header with bitfield compression is also followed by 12 bytes of masks, whereas larger headers contain the masks themselves. The old 12-byte header keeps its bit count at byte 10 and uses 3-byte palette entries, so it gets its own branch.

Take a 2 by 2 bitmap with 24 bits per pixel under id 0x101, where one pixel differs. The resource is a 40-byte header plus two rows of 8 bytes, so 56 bytes. Today the run prints "bitmap 0x101 differs from the native module's" and that is all. With `--dump out` it prints the same message and also writes two files of 70 bytes each, in which the size field holds 70 and the pixel position is 14 plus 40, which is 54.

A palette shows why the position cannot be a constant. A 4 by 4 bitmap with 8 bits per pixel and a colour count of 0 has 256 entries of 4 bytes, so its pixels start at 40 plus 1024, or 1064, within the resource. In the file that becomes 1078. With a fixed 54, a viewer would be told to take palette bytes for pixels, and the picture would mislead the very person it is meant to help.

The module is the thing under test, so its bitmap may be damaged. `Reader` probably returns 0 for a read past the end, as its other uses suggest, so a short header should do no harm. A nonsensical colour count could still push the computed position beyond the data, so I limit it to the size of the resource. Such a file may not open in a viewer, but it is still written, and its bytes after the first 14 can be examined.

For the arguments, I accept the option only in front and only when `argc` is 5. Then I advance `argv` by two and reduce `argc` by two. The existing test for 3 arguments and the existing uses of `argv[1]` and `argv[2]` remain correct without being touched. A five-argument call gets the usage text and exit code 2 today, so no call that works now changes its meaning. An empty DIR would turn into a path at the root of the file system, so that case also falls through to the usage text.

Each name consists of `file_name`, the hex id and either `module` or `native`, for example `X.gau-0x101-module.bmp` for a module called `X.gau`. I take `file_name` to be the module's name without its directory, and the `file_name` code is where I would confirm that. With that prefix, checks of several differently named modules can share one directory without overwriting each other's pictures. The directory has to exist already, since the checker should not create directories because of a mistyped path.

If a file cannot be opened or fully written, I report it through `problem`, with the path in the message. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. The mismatch has already been reported by then, so a failed write adds a message but cannot turn a good module into a bad one. The files are written only in the branch for differing bitmaps, so a missing bitmap is reported as it is today and leaves no file.

A test should pin down three things. A matching module with `--dump` should write no files and give the same result as without the option. A module with one altered bitmap should produce exactly two files, each equal to its resource after the first 14 bytes, with the pixel position checked for a palette bitmap and for a 24-bit one. A DIR that does not exist should add one "cannot write" message for each of the two paths, after the usual message about the difference.

@@ -1,4 +1,4 @@
-// pe_check MODULE.gau MODULE.gau.res
+// pe_check [--dump DIR] MODULE.gau MODULE.gau.res
 //
 // Checks a Windows gauge module as the host will see it: a 32-bit DLL whose
 // export table is named after the file and holds exactly ImportTable and
@@ -6,6 +6,10 @@
 // all in language 2057; whose bitmaps are byte for byte those of the native
 // module's resource file; and whose version block carries the values every
 // module shares. Prints what is wrong and exits 1, or exits 0.
+//
+// With --dump, each bitmap that differs from the native one is also saved in
+// the existing directory DIR, once as the module has it and once as the native
+// resource file does, as .bmp files that an image viewer can open.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -28,6 +32,10 @@
 constexpr uint32_t RT_BITMAP = 2;
 constexpr uint32_t RT_VERSION = 16;
 constexpr uint32_t RESOURCE_LANGUAGE = 2057;
+constexpr size_t BMP_FILE_HEADER_SIZE = 14;
+constexpr uint32_t BITMAP_CORE_HEADER_SIZE = 12;
+constexpr uint32_t BITMAP_INFO_HEADER_SIZE = 40;
+constexpr uint32_t COMPRESSION_BITFIELDS = 3;
 
 const std::set<std::string> SYSTEM_LIBRARIES = {"kernel32.dll", "msvcrt.dll", "user32.dll", "advapi32.dll",
                                                 "ntdll.dll", "gdi32.dll", "shell32.dll", "ole32.dll"};
@@ -208,6 +216,57 @@
     return bitmaps;
 }
 
+// Where the pixels of a bitmap resource start, counted from its first byte: after the header, the
+// colour masks if there are any, and the palette. A damaged header cannot give a position past the
+// end of the resource.
+size_t pixel_offset(const Bytes& bitmap)
+{
+    Reader r{bitmap};
+    const uint32_t header_size = r.u32(0);
+    size_t offset = header_size;
+    if (header_size == BITMAP_CORE_HEADER_SIZE) {
+        // The oldest header has no colour count, and its palette entries take 3 bytes, not 4.
+        const uint16_t bits = r.u16(10);
+        offset += bits <= 8 ? size_t(3) << bits : 0;
+    } else {
+        const uint16_t bits = r.u16(14);
+        size_t colours = r.u32(32);
+        // A count of 0 stands for the full palette of the bit depth.
+        if (colours == 0 && bits <= 8) {
+            colours = size_t(1) << bits;
+        }
+        // Larger headers hold the three masks themselves.
+        if (header_size == BITMAP_INFO_HEADER_SIZE && r.u32(16) == COMPRESSION_BITFIELDS) {
+            offset += 12;
+        }
+        offset += 4 * colours;
+    }
+    return std::min(offset, bitmap.size());
+}
+
+// Saves a bitmap resource as a .bmp file. The resource lacks only the file header, so that is
+// written first and the resource follows unchanged.
+void write_bmp(const std::string& path, const Bytes& bitmap)
+{
+    Bytes header = {'B', 'M'};
+    const auto put_u32 = [&](size_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            header.push_back(uint8_t(value >> shift));
+        }
+    };
+    put_u32(BMP_FILE_HEADER_SIZE + bitmap.size());
+    put_u32(0);
+    put_u32(BMP_FILE_HEADER_SIZE + pixel_offset(bitmap));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    out.write(reinterpret_cast<const char*>(bitmap.data()), std::streamsize(bitmap.size()));
+    // Closed before the test, since a write may fail only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        problem("cannot write " + path);
+    }
+}
+
 void check_version(const Bytes& block)
 {
     Reader r{block};
@@ -265,8 +324,16 @@
 
 int main(int argc, char** argv)
 {
+    const char* dump_dir = nullptr;
+    // The option and its value are skipped once read, so that the two files are always argv[1] and
+    // argv[2]. An empty DIR is left to the usage message.
+    if (argc == 5 && std::strcmp(argv[1], "--dump") == 0 && *argv[2]) {
+        dump_dir = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: pe_check MODULE.gau MODULE.gau.res\n");
+        std::fprintf(stderr, "usage: pe_check [--dump DIR] MODULE.gau MODULE.gau.res\n");
         return 2;
     }
     const Bytes data = read_file(argv[1]);
@@ -377,6 +444,11 @@
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%X", id);
             problem(std::string("bitmap ") + hex + " differs from the native module's");
+            if (dump_dir) {
+                const std::string stem = std::string(dump_dir) + "/" + file_name + "-" + hex;
+                write_bmp(stem + "-module.bmp", it->second);
+                write_bmp(stem + "-native.bmp", bytes);
+            }
         }
     }
     // Tested last because a failed read anywhere above leaves ok false. Earlier messages may then
